When a new announcement starts while an older one is still under way, the older one keeps going. It stops the narrator in the middle of the new announcement and plays its own next clip. The player can then hear one seat's name followed by the sentence meant for another seat.

Once a newer announcement has made its first stop, the older one should neither stop the narrator nor play a clip again, even if the newer one has no clip for its key. A card loss still waiting out its opening delay must not be dropped, and a lead-in announcement with an empty lead key must still leave running speech alone.

The speech routines each follow the same pattern: stop the narrator, wait `kBeforeClip`, play a clip, and in the longer ones wait out that clip and repeat. What none of them does is check, after a wait, whether another announcement has started in the meantime. `stopNarrator` silences the clip that is playing, but it does not end the routine that started the clip. That routine is still waiting and resumes as if nothing had happened.

`saySeatThen` shows the damage best. Suppose one announcement starts at 0 s and a second at 0.5 s, for different seats, and each seat clip lasts 1.0 s. Under the present lines the first one plays its seat at 0.1 s, waits until 1.1 s for the clip and until 1.3 s for a pause of `kAfterSeat`. The second one stops the narrator at 0.5 s and plays its own seat at 0.6 s, and that clip should run until 1.6 s.

At 1.3 s the first routine wakes, calls `stopNarrator` and cuts the second seat's name off after 0.7 s. At 1.4 s it plays its own sentence. The player has just heard the second seat named and now hears what the first seat did. At 1.8 s the second routine stops that sentence, and at 1.9 s it plays its own. These times ignore rounding to frames, but the order holds. This is worse than a clipped line, because it attributes an action to the wrong player.

The short case is wrong too. If two calls to `playSound` arrive in the same frame, both `sayAlone` routines stop the narrator first and then wait the same 0.1 s. Both then call `narrator_.play` in the same frame, with no stop between the two calls. What is heard then depends on how the voice handles two plays in a row. Only the newer clip should reach the narrator at all.

So a routine needs to know, after a wait, whether it still has the narrator. I want a small object in the anonymous namespace, `NarratorTurn`, that takes the next number from a shared count when it is constructed. Its `overtaken` method compares that number with the newest one handed out. A routine constructs its turn right before its first stop and checks it before it goes on to another stop or clip. If it has been overtaken it leaves with `co_return`, without touching the narrator, which by then belongs to someone else.

The obvious alternative is to call the component's `stopAllRoutines` at the start of every announcement. That would end the old routines, but it ends too much. A card loss waits `kBeforeLoss`, a full second, before it says anything, and it is itself a routine of this component. Any announcement made within that second would delete the loss before a word of it is spoken, whereas today it is heard when its second is up. With turns, a card loss has no turn during that second and so cannot be overtaken. It takes one only when `saySeatThen` starts.

The count is a static member of `NarratorTurn`, so it is shared by the whole process. A member of the sounder would also work, but it would mean changing the class declaration for a detail that only these routines use. The match has a single slot for its registered narrator, and routines resume on the main thread, so a plain integer without locking is enough. The price is that two sounders alive at once would overtake each other, which I accept because only one of them can be the registered narrator.

Where the turn is taken matters as much as the check. In `sayLeadSeatAndSentence` it has to come after the early `co_return` for an empty `actionSound`. That exit exists so that such a call does not interrupt running speech, and taking a turn before it would silently end the older announcement at its next check. The lead routine then checks twice: before it plays the lead clip, and after the lead's length has passed. The second check is needed because `saySeatThen` takes a turn of its own, and an overtaken lead must not come back through it with a fresh number.

In `saySeatThen` one check after the clip length and the optional pause is enough, because nothing touches the narrator between those two waits. Another check is needed after the second `kBeforeClip` wait, since a newer announcement can start in that gap. In the example, the first routine now wakes at 1.3 s, finds itself overtaken and ends. The second seat's name runs undisturbed from 0.6 s to 1.6 s, and its sentence follows at 1.9 s.

An announcement whose key leads to no clip still takes the turn. It already stops the narrator today, so the older announcement has already lost its current clip. Letting the older one resume with only its second half would give a sentence without its seat. The consequence is that the rest of the older announcement is now lost in that case, which a caller could notice. The same rule applies to two card losses started in the same frame: both wake together, and the later one is the one heard.

An announcement that nobody overtakes keeps its stops, waits and clips in the same order, because the checks add no wait and no narrator call.

Tests with a fake frame clock and a recording `NarratorVoice` should pin down the overlapping case above, including that no stop happens at 1.3 s and that the first sentence is never played. They should also cover two `playSound` calls in one frame, and an empty `actionSound` that arrives while a seat is being named. The last case worth a test is a card loss followed 0.3 s later by `playSound`: the sentence plays at 0.4 s, and the seat of the card loss still plays at 1.1 s.

@@ -4,9 +4,14 @@
  * where a second one follows, waits out the first clip's length. Announcements that name a seat
  * all end in saySeatThen, either directly or after a lead clip or a delay. Clip names come from
  * the lists in clips_, and an empty name stands for nothing to say.
+ *
+ * The newest announcement has the narrator, from its first stop on. An older one that wakes up
+ * after that ends without another stop or clip, so it can't cut into the newer one or put its
+ * sentence behind the newer one's seat.
  */
 #include "client/match_board/main_sounder.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "client/match/match_hooks.h"
@@ -20,6 +25,24 @@
 constexpr double kBeforeClip = 0.1;  // a stop, then this long before the next clip
 constexpr double kAfterSeat = 0.2;   // between a seat's name and its sentence
 constexpr double kBeforeLoss = 1.0;  // before a card loss is announced
+
+/// One announcement's hold on the narrator. Constructing a turn takes the narrator over from
+/// every earlier turn, and an overtaken turn never becomes current again.
+/// The count is shared by the whole process, where one narrator at most is registered, and it
+/// is used on the main thread only.
+class NarratorTurn {
+  public:
+    NarratorTurn() : number_(++newest_) {}
+    NarratorTurn(const NarratorTurn&) = delete;
+    NarratorTurn& operator=(const NarratorTurn&) = delete;
+
+    /// Whether a newer announcement has taken the narrator since.
+    bool overtaken() const { return number_ != newest_; }
+
+  private:
+    static inline std::uint64_t newest_ = 0;
+    const std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -104,39 +127,59 @@
 }
 
 // The routines take their strings by value, because they go on after the caller's arguments may be
-// gone.
+// gone. A routine takes its turn right before its first stop. After a wait it checks the turn
+// before it touches the narrator again, because a newer announcement may have started meanwhile.
 engine::Routine MainSounder::sayAlone(std::string action) {
     const auto list = ListSpokenAlone(action);
     const std::string clip = list ? pick(*list) : std::string();
-    stopNarrator();
-    co_await engine::WaitSeconds{kBeforeClip};
+    // Taken even without a clip: the stop below already cuts the older announcement.
+    const NarratorTurn turn;
+    stopNarrator();
+    co_await engine::WaitSeconds{kBeforeClip};
+    if (turn.overtaken())
+        co_return;
     narrator_.play(clip);
 }
 
 engine::Routine MainSounder::saySeatThen(std::string seat, std::string sentence, double pause) {
-    stopNarrator();
-    co_await engine::WaitSeconds{kBeforeClip};
+    const NarratorTurn turn;
+    stopNarrator();
+    co_await engine::WaitSeconds{kBeforeClip};
+    if (turn.overtaken())
+        co_return;
     narrator_.play(seat);
     co_await engine::WaitSeconds{narrator_.clipSeconds(seat)};
     if (pause > 0)
         co_await engine::WaitSeconds{pause};
-    stopNarrator();
-    co_await engine::WaitSeconds{kBeforeClip};
+    // Checked before the stop as well, which would otherwise cut the newer announcement's clip.
+    if (turn.overtaken())
+        co_return;
+    stopNarrator();
+    co_await engine::WaitSeconds{kBeforeClip};
+    if (turn.overtaken())
+        co_return;
     narrator_.play(sentence);
 }
 
 engine::Routine MainSounder::sayLeadSeatAndSentence(std::string player, std::string action,
                                                     std::string actionSound) {
-    // Leaves before the stop, so an empty actionSound doesn't interrupt speech that is still
-    // running.
+    // Leaves before the turn and the stop, so an empty actionSound neither ends nor interrupts
+    // an announcement that is still running.
     if (actionSound.empty())
         co_return;
     // Only this key has a lead clip; any other plays an empty name and goes on to the seat.
     const std::string lead = actionSound == "invitechallenge" ? pick("InviteChallenge") : "";
-    stopNarrator();
-    co_await engine::WaitSeconds{kBeforeClip};
+    const NarratorTurn turn;
+    stopNarrator();
+    co_await engine::WaitSeconds{kBeforeClip};
+    if (turn.overtaken())
+        co_return;
     narrator_.play(lead);
     co_await engine::WaitSeconds{narrator_.clipSeconds(lead)};
+    // saySeatThen takes a new turn of its own, so an overtaken lead must not get that far: it
+    // would take the narrator back from the newer announcement.
+    if (turn.overtaken())
+        co_return;
     std::string sentence;
     // Other actions keep the sentence empty, so just the seat is named. The lookup is dereferenced
     // without a test, so these three keys must keep their entries in its table.
@@ -146,8 +189,10 @@
 }
 
 engine::Routine MainSounder::sayCardLoss(std::string player, int index) {
-    // The narrator isn't stopped during this second, so earlier speech can go on. The seat is
-    // looked up only afterwards, from the state of that moment.
+    // The narrator isn't stopped during this second, so earlier speech can go on. No turn is
+    // taken yet either: saySeatThen takes it when the second is up, so an announcement made in
+    // the meantime doesn't drop the card loss. The seat is looked up only afterwards, from the
+    // state of that moment.
     co_await engine::WaitSeconds{kBeforeLoss};
     const auto& sentences = clips_.list("DeleteAfter");
     // The index picks a fixed sentence, not a random one; outside the list, the seat is named
